Make two of the frame scans work eight bytes at a time on big-endian machines as well. Today the pass over a run of dropped lines, and the search for the next line that starts with a given character, use their word-wise loops on little-endian machines only. A big-endian machine goes through the same bytes one at a time, although the declared promise of `nextLineStartingWith` is eight bytes at a time. The positions that both scans give must stay exactly as they are on every machine, and a machine with any other byte order must still work.

Both scans have a word-wise loop behind the test `std::endian::native == std::endian::little`. In `skipDroppedLines` that test guards the call of `skipDroppedWords`, and in `nextLineStartingWith` it guards the loop that compares `word` with a line feed and `next` with `c`. On a big-endian machine both tests are false at compile time, so only the byte-wise loops remain. The results are right there, but a long run of empty lines or a long frame costs one step per byte. The frame rewriter calls `nextLineStartingWith` from the start of a frame and then again from each position it has reached, so this search is on a regular path.

The reason for the restriction is the meaning of a bit position. Both loops turn a marked byte into a text offset with `std::countr_zero`, which assumes that the first byte of the text is the lowest byte of the number. `std::memcpy` gives that number on a little-endian machine only. On a big-endian machine the first byte ends up highest, and the offsets would come out mirrored.

The text "3d 0\r\n6d 0\r\n" with `c` equal to '6' shows it. The line feed is at offset 5 and the '6' at offset 6. With the first byte lowest, `found` has only bit 47 set, 47 / 8 is 5, and the function gives 6. If I merely dropped the endianness test, a big-endian machine would have bit 23 set instead, 23 / 8 is 2, and the function would give 3, which is the middle of the first line. With the load I have in mind, the big-endian machine also gets bit 47 and gives 6, the position that its byte-wise loop finds today.

So I put the byte order into the load and leave the arithmetic alone. `loadWord` copies eight bytes as before and, on a big-endian machine, passes them through `reverseBytes`. After that the number is the same on both kinds of machine, and every constant, shift and bit count that follows keeps its meaning. In `skipDroppedWords`, eight bytes of "\r\n" pairs then read as 0x0a0d0a0d0a0d0a0d on both, which equals `kLineEnds`, so `lineStart` moves on by 8 in one step.

One alternative is a mirrored version of each loop that uses `std::countl_zero` on big-endian machines. That would double the part that is easiest to get wrong, because `skipDroppedWords` needs both the first and the last line feed of a word. Another is to build the number from eight shifted bytes, which needs no endianness test at all. It is only fast if the compiler merges the eight loads into one, and I do not want the gain to depend on that. `std::byteswap` would fit, but it is C++23 and the project probably builds as C++20, so a short shift-and-mask function does the job.

`std::endian::native` may also be neither little nor big. Reversing the bytes would be wrong on such a machine, so the guard does not disappear. It becomes `kWholeWords`, which is true for the two ordinary byte orders and false for anything else, and that machine keeps its byte-wise loops. On a little-endian machine `loadWord` returns the copied value unchanged, so nothing differs there.

The loop bounds also stay. `skipDroppedWords` loads only while at least eight bytes are left. The search loads a second word from `at + 1`, which is why it asks for nine. The comment that speaks of a little-endian machine would become false, so it has to refer to `loadWord` instead. If other scans load words for themselves, each has to be checked separately, since one that also stores words would need the reversal on the way out too.

Ordinary tests on a little-endian machine never execute the reversal. A `static_assert` on `reverseBytes` with eight different byte values therefore checks it in every build. Tests of the scans should pin positions rather than speed: a line feed at each offset of a word, including offset 7 with the wanted character at offset 8, texts of eight and nine bytes, and runs of "\r\n" that end inside a word. The same expectations then hold when the tests are built for a big-endian target.

@@ -35,6 +35,30 @@
 
 namespace {
 
+// Whether the scans below may use loadWord: on every machine that stores the
+// bytes of a number in order, from either end. On any other they look byte
+// by byte.
+constexpr bool kWholeWords = std::endian::native == std::endian::little || std::endian::native == std::endian::big;
+
+// The bytes of `word` in the opposite order.
+constexpr std::uint64_t reverseBytes(std::uint64_t word) {
+    constexpr std::uint64_t kEvenBytes = 0x00ff00ff00ff00ffull;
+    constexpr std::uint64_t kEvenPairs = 0x0000ffff0000ffffull;
+    word = ((word & kEvenBytes) << 8) | ((word >> 8) & kEvenBytes);
+    word = ((word & kEvenPairs) << 16) | ((word >> 16) & kEvenPairs);
+    return (word << 32) | (word >> 32);
+}
+// Checked in every build: only a big-endian machine runs it.
+static_assert(reverseBytes(0x0102030405060708ull) == 0x0807060504030201ull);
+
+// The eight bytes of `text` from `at` on, as a number whose lowest byte is
+// the first of them, whichever end the machine stores first.
+inline std::uint64_t loadWord(std::string_view text, std::size_t at) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, 8);
+    return std::endian::native == std::endian::big ? reverseBytes(word) : word;
+}
+
 // How far the state of a run of dropped lines (`lineStart`, and the
 // carriage returns since it) gets eight bytes at a time: a word of carriage
 // returns and line feeds alone in which no line holds three carriage returns.
@@ -44,8 +68,7 @@
     constexpr std::uint64_t kLineFeeds = 0x0a0a0a0a0a0a0a0aull;
     constexpr std::uint64_t kLineEnds = 0x0a0d0a0d0a0d0a0dull;  // "\r\n\r\n..." read little-endian
     while (text.size() - at >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + at, 8);
+        const std::uint64_t word = loadWord(text, at);
         // Line feeds alone, or CR LF pairs: the common runs, looked at first.
         if ((word == kLineFeeds && returns <= 2) || (word == kLineEnds && returns <= 1)) {
             lineStart = at + 8;
@@ -55,7 +78,7 @@
         }
         const std::uint64_t cr = bytesEqual(word, '\r');
         const std::uint64_t lf = bytesEqual(word, '\n');
-        // Byte k of the text is byte k of the number on a little-endian machine.
+        // Byte k of the text is byte k of the number, counted from the lowest: see loadWord.
         if ((cr | lf) != kTops || lf == 0 || (cr & (cr << 8) & (cr << 16)) != 0) break;
         const std::size_t firstFeed = static_cast<std::size_t>(std::countr_zero(lf)) / 8;
         if (returns + firstFeed > 2) break;
@@ -74,7 +97,7 @@
     std::size_t lineStart = from;
     std::size_t returns = 0;
     std::size_t i = from;
-    if constexpr (std::endian::native == std::endian::little) i = skipDroppedWords(text, i, lineStart, returns);
+    if constexpr (kWholeWords) i = skipDroppedWords(text, i, lineStart, returns);
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\r') {
@@ -364,11 +387,10 @@
 std::size_t nextLineStartingWith(std::string_view text, std::size_t from, char c) {
     if (from >= text.size() || text[from] == c) return from < text.size() ? from : text.size();
     std::size_t at = from;
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (kWholeWords) {
         for (; text.size() - at >= 9; at += 8) {
-            std::uint64_t word, next;
-            std::memcpy(&word, text.data() + at, 8);
-            std::memcpy(&next, text.data() + at + 1, 8);
+            const std::uint64_t word = loadWord(text, at);
+            const std::uint64_t next = loadWord(text, at + 1);
             const std::uint64_t found = bytesEqual(word, '\n') & bytesEqual(next, c);
             if (found != 0) return at + static_cast<std::size_t>(std::countr_zero(found)) / 8 + 1;
         }
